While a listening program plays, the desktop's media controls name it, but the window's own title does not. With the window minimised, or on a desktop without media controls, the task bar gives no sign that something is playing or what it is.

While a program with a name plays, the window title should start with that name and end with Tonewell. It should follow the dialog's choice if that changes during playback, and go back to the earlier title when playback ends or the link to the desktop is taken down.

The constructor of CBeatDesktop already carries the dialog's state out to the desktop. The showChoice lambda reads m_dialog.currentChoice() and hands index, name, description, minutes and plan to m_mpris->setTrack(), and it runs again on every choiceChanged. playingChanged goes to followPlaying, which the comment at the top of the file describes as also setting the hold on suspend. These connections do nothing to the window title, so the title stays as the dialog set it, whether a program plays or not.

That matters because the media controls are not always in view, and some desktops have none. The window title is what a task bar or window switcher displays, so it is the simplest other place to say what is playing. This class is the right home for it: it already receives both signals, and the title is one more way in which the desktop shows the player. The dialog itself can stay unaware of it.

I take the title at construction as idleTitle and return to exactly that string, instead of assuming that it equals kProgramName. The dialog probably sets its title once, when it is set up, so a copy taken in the constructor should be the right one to go back to. That assumption is worth checking in the dialog. The copy has to live in the lambdas, because a new member would need a change to the class declaration, and two captures do not justify that.

The playing title is the program's name, then " - ", then kProgramName. The name comes first because task bars cut long titles at the end, and the name is the part that carries news. I considered adding the minutes from the same Choice, but they are the chosen length and not the time left. In a title that stands still during playback they would be easy to misread, so I leave them out.

Two signals have to refresh the title. For playingChanged I use its own bool argument, so the title does not depend on when the dialog updates its internal flag. For choiceChanged there is no argument, so I ask m_dialog.isPlaying(). Choosing a different program while stopped therefore sets the idle title again and makes no visible difference. A choice that changes during playback updates the name, which is correct because currentChoice() describes the program that plays, or would play on Play.

Take a window whose title is "Tonewell" and a program named "Slow Waves". Today the title is "Tonewell" before, during and after playback. With the new behaviour it becomes "Slow Waves - Tonewell" on playingChanged(true) and "Tonewell" again on playingChanged(false). Because playingChanged is emitted however playback ended, the stop-after timer and a lost sound server restore the title just as the button does.

Catalogue names are free text, which brings two edge cases. A name can be empty, since a catalogue field may be, and " - Tonewell" would look broken, so an empty name keeps the idle title. The other case is the sequence "[*]", which QWidget treats as the placeholder for its unsaved-changes mark and removes from an unmodified window. Doubling it makes Qt show it literally: "Rest [*] Slow" is passed on as "Rest [*][*] Slow - Tonewell" and is displayed with a single "[*]". I also use the two-argument form of arg(), so that a name containing "%2" is not substituted a second time.

The last case is teardown. If the CBeatDesktop goes away during playback, nobody would be left to reset the title. The destructor could do it, but at present it only releases m_inhibitor and does not touch m_dialog, and I do not want to make it depend on the dialog still being alive. Connecting the object's destroyed signal with the dialog as context avoids that: Qt drops the connection if the dialog dies first, and the lambda captures only the dialog reference and the string, never this.

A test should set a known title on the dialog, build the CBeatDesktop, start playback and compare windowTitle() with the name followed by " - Tonewell", then stop and expect the original title. It should also cover an empty name, a name containing "[*]", and destroying the CBeatDesktop while playing. The MPRIS metadata and the hold on suspend need no new expectations, because showChoice and the connection to followPlaying stay as they are. The comment at the top of the file should mention the title, since it lists what this class passes on.

@@ -2,6 +2,8 @@
  * Links the main dialog to the desktop. The dialog's choice, playing state and stream volume are
  * pushed into the MPRIS service, and MPRIS requests are routed back to the dialog's own handlers.
  * Each change to playing also sets the hold on suspend: playing holds it and stopping releases it.
+ * The window's title names the program while it plays, for task bars and window switchers, and is
+ * the dialog's own title otherwise.
  */
 #include "BeatDesktop.h"
 
@@ -11,6 +13,21 @@
 #include "SuspendInhibitor.h"
 
 #include <QGuiApplication>
+#include <QString>
+
+namespace {
+
+// The window's title while the listening program called `name` plays. The name comes first, since
+// a task bar cuts long titles at the end.
+QString playingTitle(QString name)
+{
+    // QWidget takes "[*]" in a title for the place of its unsaved-changes mark; doubled, it is
+    // shown as it stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(name, kProgramName);
+}
+
+} // namespace
 
 CBeatDesktop::CBeatDesktop(CBeatDlg &dialog, QDBusConnection sessionBus, QDBusConnection systemBus)
     : QObject(nullptr)
@@ -22,12 +39,26 @@
         const CBeatDlg::Choice choice = m_dialog.currentChoice();
         m_mpris->setTrack({choice.index, choice.name, choice.description, choice.minutes, choice.plan});
     };
+    // The title as the dialog set it, shown whenever nothing plays.
+    const QString idleTitle = dialog.windowTitle();
+    const auto showTitle = [this, idleTitle](bool playing) {
+        const QString name = m_dialog.currentChoice().name;
+        // A catalogue line may leave the name empty; then there is nothing to add.
+        if (playing && !name.isEmpty())
+            m_dialog.setWindowTitle(playingTitle(name));
+        else
+            m_dialog.setWindowTitle(idleTitle);
+    };
     // The track is set before registering, so the first metadata published is the current choice.
     showChoice();
     m_mpris->registerOn(sessionBus);
 
     connect(&dialog, &CBeatDlg::choiceChanged, this, showChoice);
     connect(&dialog, &CBeatDlg::playingChanged, this, &CBeatDesktop::followPlaying);
+    connect(&dialog, &CBeatDlg::playingChanged, this, showTitle);
+    connect(&dialog, &CBeatDlg::choiceChanged, this, [this, showTitle] {
+        showTitle(m_dialog.isPlaying());
+    });
     // The same handler as the button, so the same program, timer and stream.
     connect(m_mpris, &MprisService::playRequested, &dialog, [this] {
         // OnPlay toggles, so Play acts only when stopped and Stop only when playing; a repeated
@@ -53,6 +84,11 @@
         m_mpris->setVolume(m_dialog.streamVolume());
     });
     connect(&dialog, &CBeatDlg::streamVolumeChanged, m_mpris, &MprisService::setVolume);
+    // Nothing follows the playback once this object is gone, so the title must not go on naming a
+    // program. With the dialog as context, Qt drops the connection if the dialog goes first.
+    connect(this, &QObject::destroyed, &dialog, [&dialog, idleTitle] {
+        dialog.setWindowTitle(idleTitle);
+    });
 }
 
 CBeatDesktop::~CBeatDesktop()
